The summary at the end of a fuzz run says how often each allowed fault and each finding occurred, but not which users ran into it. A finding that occurred many times leaves one scenario file, named only in a message printed earlier, and an allowed fault leaves no trace of its sessions. Each summary line should also give the seeds of the first users whose sessions ended that way, at most five, and show when there were more. A finding's line should name its scenario file too. Then a session can be played again from the summary alone.

The run keeps two maps, `faults` and `findings`, from the words for the end of a session to an `int`. The closing loops print that number and the words, so a summary line reads `FOUND 3 x PANEL: hang`. The number says how common the problem is, but nothing on the line says how to get back to any of those three sessions.

The information exists while the loop runs. The variable `user` is the seed passed to `playUser`, and it starts at the seed that `run` receives. The fuzz program's main function takes a seed as its second argument, so a known seed is all someone needs to make that user the first one of a new run. For a finding, the first seed survives in the `fuzz-<seed>.scn` name, which is printed once when the finding turns up and may be far up the output by the end. For later sessions with the same words the `continue` drops the seed, and for allowed faults the seed is never recorded at all.

More than one seed is worth having. The first session with given words is not necessarily the easiest to study, and a hang probably depends on timing, so the shrunk scenario may not show it every time. A few other seeds give a second and third chance. For allowed faults the seeds matter for a different reason: someone who doubts that a fault is rightly allowed needs a session to look at, and today has only a count.

I replace the `int` in both maps with a small struct, `Tally`, which holds the count, the first seeds and the scenario file. An alternative is to print a line for every repeated finding as it happens. That would flood the output on a long run and still leave the reader to collect the seeds by hand. Writing a scenario for every repetition is worse, because each one would have to be shrunk, and shrinking means playing commands again, probably many times, at the expense of new users.

The list of seeds needs a limit, because an allowed fault can plausibly end a large share of all sessions. Five seeds fit on a line and are enough to choose from. `Tally::add` increments the count and stores the seed only while the count is at most five, so the seeds are the earliest ones in order of play. It returns whether this was the first session, which is the question the old `++findings[words] > 1` answered, so still just the first session with given words is shrunk and written.

Take a run from seed 100 in which users 100, 104 and 109 end with `PANEL: hang`. Today the summary line is `FOUND 3 x PANEL: hang`. With the tally it becomes `FOUND 3 x PANEL: hang (seeds 100, 104, 109): fuzz-100.scn`. The colon before the file matches the message that is printed when the finding first appears.

Now suppose users 101, 102, 103, 105, 106, 107 and 108 all end with an allowed fault whose words are `PANEL: Overflow`. Today that gives `allowed 7 x PANEL: Overflow`. The new line is `allowed 7 x PANEL: Overflow (seeds 101, 102, 103, 105, 106, ...)`. The dots appear exactly when the count exceeds the number of stored seeds, so a tally of five shows five seeds and no dots, and a tally of six shows five seeds and the dots. A single session reads `(seed 100)` in the singular. An allowed fault has no scenario, so its `file` stays empty and nothing follows the bracket.

Both closing loops would now need the same list formatting, so I move it into one function, `printTallies`, which takes the leading word, `allowed` or `FOUND`. The start of every line, up to and including the words, stays as it is, so anything that searches the output for `FOUND` at the start of a line still matches. Something that compares whole summary lines would notice the longer ending; I know of no such reader, but that is worth checking.

Inside the loop I hold a reference to the finding's `Tally` while the session is shrunk and written. That is safe, because `std::map` does not move its elements, and nothing else touches the map in the meantime. The result of `run` is still `findings.size()`, the number of distinct findings, so the exit status is unaffected. The comparison of the count with the number of seeds uses `std::ssize`, which keeps both sides signed, and `<vector>` is the one header that has to be added.

A test should pin down the boundaries of the list: one session, exactly five, and six with the same words. It should also check that a repeated finding keeps the file of its first session while its later seeds join the list, and that an allowed fault's line ends with the bracket. Since `run` takes a `TargetFactory`, a target that always ends the same way would probably be enough to drive this.

@@ -2,7 +2,8 @@
  * Plays one random user after another until the budget is spent, and sorts the end of each session
  * into nothing, an allowed fault or a finding. The first session with each distinct finding is
  * shrunk and written as a scenario file named after its user's seed. Counts of both allowed faults
- * and findings are printed at the end.
+ * and findings are printed at the end, with the seeds of the first few users whose sessions ended
+ * so and with the file of each finding, so that these sessions can be played again.
  */
 #include "Run.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AllowedFaults.h"
 #include "Shrink.h"
@@ -57,6 +59,44 @@
     return "";
 }
 
+/// The sessions that have ended in the same way.
+struct Tally {
+    int count = 0;
+    std::vector<std::uint64_t> users; ///< the seeds of the first few, in the order of play
+    std::string file; ///< the scenario of a finding; "" for an allowed fault
+
+    /// Counts the session of one more user. Returns whether it is the first one.
+    bool add(std::uint64_t user)
+    {
+        // An allowed fault may end very many sessions; a few seeds are enough to choose from.
+        constexpr int listed = 5;
+        if (++count <= listed)
+            users.push_back(user);
+        return count == 1;
+    }
+};
+
+/// By the words for the end of the session, e.g. "PANEL: hang".
+using Tallies = std::map<std::string, Tally>;
+
+/// Prints a line for each tally, e.g. "FOUND 2 x PANEL: hang (seeds 3, 8): fuzz-3.scn".
+void printTallies(std::string_view verdict, const Tallies& tallies)
+{
+    for (const auto& [words, tally] : tallies) {
+        std::cout << verdict << ' ' << tally.count << " x " << words;
+        std::string_view before = tally.count == 1 ? " (seed " : " (seeds ";
+        for (const std::uint64_t user : tally.users) {
+            std::cout << before << user;
+            before = ", ";
+        }
+        // Dots stand for the users that were counted but not kept.
+        std::cout << (tally.count > std::ssize(tally.users) ? ", ...)" : ")");
+        if (!tally.file.empty())
+            std::cout << ": " << tally.file;
+        std::cout << '\n';
+    }
+}
+
 /// Writes a finding as a scenario that fails until it is fixed.
 void writeScenario(const std::string& file, const std::string& words, const Outcome& outcome)
 {
@@ -74,8 +114,8 @@
 int run(const TargetFactory& makeTarget, const Budget& budget, std::uint64_t seed)
 {
     std::cout << "users from seed " << seed << std::endl;
-    std::map<std::string, int> faults; ///< those that are allowed, by panel
-    std::map<std::string, int> findings;
+    Tallies faults; ///< those that are allowed, by panel
+    Tallies findings;
     std::uint64_t steps = 0;
     std::uint64_t user = seed;
     const auto end = std::chrono::steady_clock::now() + budget.time;
@@ -86,21 +126,20 @@
         steps += outcome.commands.size();
         if (const std::string words = wrong(outcome); !words.empty()) {
             // Only the first session with these words is shrunk and written; later ones are only
-            // counted.
-            if (++findings[words] > 1)
+            // added to the tally.
+            Tally& finding = findings[words];
+            if (!finding.add(user))
                 continue;
-            const std::string file = "fuzz-" + std::to_string(user) + ".scn";
-            writeScenario(file, words, shrunk(makeTarget, outcome));
-            std::cout << "FOUND " << words << ": " << file << std::endl;
+            finding.file = "fuzz-" + std::to_string(user) + ".scn";
+            writeScenario(finding.file, words, shrunk(makeTarget, outcome));
+            std::cout << "FOUND " << words << ": " << finding.file << std::endl;
         } else if (!outcome.fault.empty()) {
             // A fault that wrong() let pass is an allowed one, counted by subject and fault.
-            ++faults[outcome.subject + ": " + outcome.fault];
+            faults[outcome.subject + ": " + outcome.fault].add(user);
         }
     }
-    for (const auto& [words, count] : faults)
-        std::cout << "allowed " << count << " x " << words << '\n';
-    for (const auto& [words, count] : findings)
-        std::cout << "FOUND " << count << " x " << words << '\n';
+    printTallies("allowed", faults);
+    printTallies("FOUND", findings);
     std::cout << user - seed << " users, " << steps << " steps, " << findings.size() << " findings" << std::endl;
     // The number of distinct findings; main exits with 1 on any.
     return static_cast<int>(findings.size());
